The capture file setting is used exactly as it is stored. A hand-written "~/clips/wing.avi" or "$HOME/clips/wing.avi" therefore names a file below whatever folder the program was started from, and "/data/clips/" names no file at all. Please let the setting start with ~, $HOME or $XDG_VIDEOS_DIR (braces allowed around the variable names), meaning the home folder or the user's movies folder, and take a value ending in a slash as a folder that gets HLV.avi. Saving may store the full path. If the folder cannot be determined, keep the prefix as written.

ApplyLimits treats the capture file in one way today: if CaptureFile is empty or equals kOldDefaultCaptureFile, it takes defaultCaptureFile. Any other text passes through untouched. That is right for an absolute path, but it also lets through text that looks like a location to the person who wrote it and means something else to the file system.

The comment on kOldDefaultCaptureFile already describes this kind of failure. "C:\HLV.avi" is replaced because on this system it names a file in whatever folder the program was started from. A tilde behaves the same way here, because expanding it is the work of a shell and not of the functions that open files. So "~/clips/wing.avi" means a folder literally called "~" below the current directory, and "$HOME/clips/wing.avi" has the same problem.

A second case sits close to it. Somebody who cares only about where recordings go may write "/data/clips/". Under the present condition that text is neither empty nor the old default, so it stays as the capture file although it can only name a folder. The program already has a standard name for the file inside a folder, HLV.avi, and CaptureFileIn supplies it, so the sensible reading of a trailing slash is easy to provide.

ApplyLimits is the right place for both. The comment at the top of the file says that Load and Save both run it, so one change there covers a value read from the store and a value set on the object before saving. Expanding in the code that starts a capture would leave the member holding the short form, and any other reader of CaptureFile would have to repeat the work.

I keep the accepted prefixes in a small table, as this file does for its settings. Each entry pairs the text with the folder it stands for. The tilde, $HOME and ${HOME} mean the home folder, while $XDG_VIDEOS_DIR and ${XDG_VIDEOS_DIR} mean the movies folder. I do not want general substitution of environment variables, because a dollar sign is legal in a file name and an arbitrary variable says nothing about being a folder.

For the movies folder I take the folder part of defaultCaptureFile and do not read the environment variable again. The desktop program gives AppSettings its toolkit's movies folder before loading, and that folder can differ from the variable, which may not even be set. Using the default's folder means that "$XDG_VIDEOS_DIR/wing.avi" lands beside the default HLV.avi. The home folder has no such member, so it comes from std::getenv("HOME"), which needs the cstdlib header.

A prefix must be a whole path component. After the prefix text, the rest has to be empty or begin with a slash. Otherwise "~anna/wing.avi", the shell's notation for another user's home, would turn into a wrong path, and "$HOMEWORK/wing.avi" would match $HOME. Both stay as they are. Looking up other users' homes would need the system's user database, which is far more than this setting calls for.

Take HOME as "/home/u" and a stored value of "~/clips/wing.avi". With the present lines CaptureFile remains "~/clips/wing.avi" after ApplyLimits. With the new ones the tilde entry matches, the rest is "/clips/wing.avi", and the result is "/home/u/clips/wing.avi". If the default is "/home/u/Videos/HLV.avi", then "${XDG_VIDEOS_DIR}/wing.avi" becomes "/home/u/Videos/wing.avi", where today it also stays unchanged.

The folder case follows the expansion, so the two combine. "/data/clips/" becomes "/data/clips/HLV.avi", and "~/clips/" first becomes "/home/u/clips/" and then "/home/u/clips/HLV.avi". A bare "~" has nothing after the prefix, so the expansion returns the folder with a slash and the same step gives "/home/u/HLV.avi". CaptureFileIn should not double the slash when its argument already ends in one, which a test of this case will confirm.

The folder itself may be unusable. HOME can be unset, or it can hold something that is not an absolute path. In that situation I return the text unexpanded and do not fall back to the default. Save writes what the object holds, so replacing the value would erase the user's choice because of one run in an unusual environment. With the prefix kept, a later run that has a proper HOME can still expand it. The trailing slash rule still applies, so "~/clips/" would become "~/clips/HLV.avi", which also expands later.

Slashes at the end of the folder are stripped before joining, so a HOME of "/home/u/" does not produce a doubled separator. The root folder works too: "/" is reduced to an empty string, and "/wing.avi" appended to it is still absolute. Because an expanded path begins with a slash, it matches none of the prefixes, so running ApplyLimits again on it changes nothing. That matters since loading and saving both go through it.

One effect is visible in the store. Save applies the limits before it writes, so a short form that was expanded is written back as a full path. I could keep the original text beside the expanded one, but that needs another member and a rule for when the two disagree. The existing comment promises that members and store hold the same values after saving, and I prefer to keep that promise and mention the full path there.

Existing values keep their treatment. Empty text and the old default still take defaultCaptureFile through the same condition, and expansion sits in the else branch, so the default is not searched for prefixes in the call that fills it in. An absolute path that does not end in a slash comes through unchanged. The stored key and its type are not involved. The comment beside the CaptureFile entry in kStringSettings mentions only the default, so it should also say that prefixes are resolved in ApplyLimits.

A test should set HOME to a known folder, restore it afterwards, and check the five spellings, with UseMoviesFolder called first for the movies ones. It should pin "/data/clips/" and the bare tilde, and confirm that "~anna/wing.avi" and "$HOMEWORK/wing.avi" are left alone. With HOME unset, "~/clips/wing.avi" must survive Load and Save as written. A final check can save an expanded value and load it again, expecting the same full path both times.

@@ -3,12 +3,14 @@
  * store key with a member pointer and a fallback, so Load and Save walk the same lists. Reals are
  * kept as fixed-point text and parsed back by hand. Load and Save both run ApplyLimits, which
  * pulls every value into its allowed range, so an out-of-range value neither survives a load nor
- * reaches the store.
+ * reaches the store. ApplyLimits also turns a capture file written with a leading "~", "$HOME" or
+ * "$XDG_VIDEOS_DIR", or as a folder with a slash at its end, into the full path of a file.
  */
 #include "image/AppSettings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace halvera {
 
@@ -71,7 +73,8 @@
 
 constexpr StringSetting kStringSettings[] = {
     {"CaptureName", &AppSettings::CaptureName, ""},
-    {"CaptureFile", &AppSettings::CaptureFile, ""}, // the default is the user's: ApplyLimits
+    // The default is the user's, and a leading "~" or "$HOME" is resolved: both in ApplyLimits.
+    {"CaptureFile", &AppSettings::CaptureFile, ""},
     {"ScannerSource", &AppSettings::ScannerSource, ""},
     {"RulerPreset", &AppSettings::RulerPreset, ""},
 };
@@ -96,6 +99,70 @@
 // What earlier versions stored as the capture file: on this system it names a
 // file in whatever folder the program was started from.
 constexpr std::string_view kOldDefaultCaptureFile = "C:\\HLV.avi";
+
+// The folders a capture file can be given relative to.
+enum class BaseFolder {
+    Home,
+    Movies,
+};
+
+// What may stand for a folder at the start of the capture file. The file system knows none of
+// these: left alone, "~/wing.avi" names a file in a folder called "~" below the current one.
+struct FolderPrefix {
+    std::string_view text;
+    BaseFolder folder;
+};
+
+constexpr FolderPrefix kFolderPrefixes[] = {
+    {"~", BaseFolder::Home},
+    {"$HOME", BaseFolder::Home},
+    {"${HOME}", BaseFolder::Home},
+    {"$XDG_VIDEOS_DIR", BaseFolder::Movies},
+    {"${XDG_VIDEOS_DIR}", BaseFolder::Movies},
+};
+
+// The user's home folder, or an empty string when the environment does not name one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The folder part of a path with its slash, or an empty string when the path has no folder.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Replaces a prefix from kFolderPrefixes at the start of `file` by the folder it stands for. The
+// movies folder is the one `defaultFile` lies in, not the environment variable's value: the
+// program may have been given another folder through UseMoviesFolder.
+std::string ExpandFolderPrefix(const std::string& file, const std::string& defaultFile) {
+    for (const FolderPrefix& prefix : kFolderPrefixes) {
+        if (!file.starts_with(prefix.text))
+            continue;
+        // The prefix must be a whole path component: "~anna/wing.avi" and "$HOMEWORK/wing.avi"
+        // are left as they are.
+        const std::string rest = file.substr(prefix.text.size());
+        if (!rest.empty() && rest.front() != '/')
+            continue;
+
+        std::string folder =
+            prefix.folder == BaseFolder::Home ? HomeFolder() : FolderOf(defaultFile);
+        // Without a usable folder the text stays as written, so that a later run can still
+        // expand it.
+        if (!folder.starts_with('/'))
+            return file;
+        // "/home/u/" and "/home/u" give the same path, and the root folder becomes empty, which
+        // the slash that follows makes absolute again.
+        while (folder.ends_with('/'))
+            folder.pop_back();
+        // A prefix on its own names the folder, which the slash at the end tells the caller.
+        if (rest.empty())
+            return folder + "/";
+        return folder + rest;
+    }
+    return file;
+}
 
 constexpr std::string_view kXRealRuler = "xRealRulerData";
 constexpr std::string_view kYRealRuler = "yRealRulerData";
@@ -123,7 +190,8 @@
 
 void AppSettings::Save(SettingsStore& store) {
     // Limits are applied to this object first, so afterwards the members and the store hold the
-    // same values.
+    // same values. A capture file given with a folder prefix that could be expanded is therefore
+    // stored with its full path.
     ApplyLimits();
     store.writeString(kSettingsSection, kXRealRuler, FormatRulerReal(xRealRulerData));
     store.writeString(kSettingsSection, kYRealRuler, FormatRulerReal(yRealRulerData));
@@ -158,6 +226,14 @@
     // the folder last given to UseMoviesFolder.
     if (CaptureFile.empty() || CaptureFile == kOldDefaultCaptureFile)
         CaptureFile = defaultCaptureFile;
+    else
+        // "~/clips/wing.avi" becomes "/home/u/clips/wing.avi". An absolute path starts with none
+        // of the prefixes, so applying the limits again changes nothing.
+        CaptureFile = ExpandFolderPrefix(CaptureFile, defaultCaptureFile);
+    // A slash at the end names a folder, and capture needs a file: "/data/clips/" becomes
+    // "/data/clips/HLV.avi".
+    if (CaptureFile.ends_with('/'))
+        CaptureFile = CaptureFileIn(CaptureFile);
 }
 
 void AppSettings::UseMoviesFolder(const std::string& folder) {
